The director's view is tested in the picture only for the camera frustums and part of the inset's frame. Nothing checks that a path's rail or a running block's line to its target is drawn, that the overview holds the scene clear of the inset, or that drags, zooming and resetting work. The inset's shape, a frustum's dimensions, the marks' bounds and drawing overlays again over a kept frame are unchecked too. Please cover these, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The picture tests find things in the director's view by projecting world points through the overview's matrix and looking for a colour near the result. That projection sits inside FarEdges, which works on one subject alone: the quarter, half and three-quarter points along each edge of a camera's far rectangle. A rail or a line to a target cannot be located without repeating the same arithmetic, which probably explains why the frustums are the marks that get a picture check.

FarEdges has a second limit. It builds a fresh DirectorView each time it needs the matrix, while the picture is drawn by the DirectorView inside the overlay. The two agree as long as nobody turns the overview. After a drag, the expected places would still belong to the starting view, so no check of a turned overview could be written on top of it.

I therefore split the projection out into InOverview, which takes any world points and asks overlay.Director() for the view. FarEdges keeps its twelve points and its check on FrustumOf, and hands the points over. For a director that has not been turned, the yaw, pitch and zoom are zero in both objects, so the expected places are the same and the existing thresholds keep their meaning. Passing a director into FarEdges would also work, but each call would then have to name the object that the picture already comes from.

For the rail I want a check that does not depend on how the line is interpolated between the children. Children spaced evenly on a straight line give that: a polyline and a smooth curve through them should both lie on the line. The marks test already builds three such children by hand, so one helper, MakeRail, now serves both. With a first point of (0, 1, 0) and a step of (1, 0, 0) it places (0, 1, 0), (1, 1, 0) and (2, 1, 0), so the marks test's expected third point still holds. It also makes the entities small, so that their own boxes hide little of the rail.

The rail block in the picture test is not switched on. An idle rail may well be drawn fainter than a running one, so IsViolet tests only that red and blue both stand 20 above green, and sets no brightness. Before the block exists none of the nine sampled places may match; afterwards at least six must. Leaving room for three allows for other marks crossing the rail.

The line to a target needs more care, because the box it leads to is green as well. The line's colour has clearly more blue than red, while the box is given equal red and blue, so IsTargetGreen asks for that difference. I sample from the live camera at z = -8 to a point at z = -2, which stops short of the box face at z = -1. I also compare with the same places before the block is there, and require more matches than before instead of assuming zero, since lighting may tint the box slightly.

Follow is switched on for this case, because the marks record whether a block is running and a running line should show at full strength. Rendering draws the scene and does not run the behaviours, so the camera stays where the fixture put it and the sampled points remain valid.

Framing is checked from the marks' own places. Each one has to land within the 320 by 180 frame and outside the corner region bounded by the inset's left and bottom edges. That is what the overview promises, and it catches a mistake that the frustum checks could miss, since those tolerate a few places without a match.

For the mouse I compare the eye position. A sideways drag must move it, the live frustum must still appear where the turned view puts it, and Reset must restore the starting eye exactly, because the view is computed afresh from the same inputs. The turned picture needs six matches instead of eight, since another angle may cover a little more of the rectangle. For the wheel, two notches up must shorten the distance from the eye to the middle of the bounds, and two notches down from the starting view must lengthen it. I avoid fixing the size of a notch or the turn per pixel, which are matters of feel.

The inset's present ring check samples one point on the left side. I keep that point and add the middle of the other three sides, each also compared against the plain picture. A separate case covers its shape in a 1280 by 720 frame: a full-frame live rectangle and one 960 pixels wide must give insets with aspects near 1.78 and 1.33. Both should be about 384 pixels wide, with a hundredth of the frame's width allowed for rounding.

Drawing again over a kept frame matters to a paused window. The test keeps a plain frame, draws it again with the guides, then with the director's view, and finally with nothing chosen. The last step is the important one: if the earlier overlays were painted over each other instead of over the kept frame, the column at a third of the width would not return to its plain pixels. A second case pins down when there is nothing to draw over: before frames are kept, and after the kept one is forgotten until another frame arrives.

The frustum's dimensions are worth checking without any pixels, because the picture test takes its expected places from FrustumOf and would follow an error in it. A camera at the origin with its default field of view of 50 degrees has a half tangent of about 0.466. With an aspect of 2 and a depth of 5, the far rectangle's top left corner is about (-2.33, 1.17, 5). Bringing the far clip plane to 3 must bring the rectangle to z = 3, with its right side at about 1.40. An orthographic camera with a zoom of 0.1 must give a box 10 wide and 5 high, its near and far corners matching in x and y.

The marks' bounds get a plain numeric case as well. With a camera at (0, 2, -6) and a box of edge 2 at (5, 0, 0), the corners are (0, -1, -6) and (6, 2, 1). The low x and the high y come from the camera, while the high x and low y come from the box, so leaving out either kind of object fails. Each recorded place must also lie inside those bounds.

What remains is small. The array and vector headers are now included directly, as the helpers use both, and the opening comment names the wider coverage. The colour and match thresholds rest on the documented colours and on how the existing picture checks behave, so the new picture cases should be run on the software renderer as well as on a real driver.

@@ -1,11 +1,14 @@
 // What is drawn over the pictures: the director's view (every camera's
-// frustum, the live one in its own colour, the live picture inset), the
-// composition guides (thirds, a Compose block's zones), and the camera marks
-// they are drawn from.
+// frustum, the live one in its own colour, rails, lines to targets, the live
+// picture inset, the overview that frames them and the drags that turn it),
+// the composition guides (thirds, a Compose block's zones), the overlays drawn
+// again over a kept frame, and the camera marks they are drawn from.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "hy2/Hy2.h"
 #include "HyEntityHost.h"
@@ -24,6 +27,10 @@
 bool IsAmber(const Rgb& p) { return p.r > 190 && p.g > 120 && p.g < 230 && p.b < 110; }
 // The other cameras' pale blue-grey, over the dark ground under the horizon.
 bool IsPale(const Rgb& p) { return p.r > 120 && p.g > 130 && p.b > 140 && p.b + 20 >= p.r; }
+// A rail's violet, however faint an idle one is drawn.
+bool IsViolet(const Rgb& p) { return p.r > p.g + 20 && p.b > p.g + 20; }
+// The green of a line to a target: bluer than the green box, whose red and blue are equal.
+bool IsTargetGreen(const Rgb& p) { return p.g > 130 && p.g > p.r + 60 && p.b > p.r + 20; }
 
 // Whether a pixel within two of (x, y) matches.
 bool Near(const RgbaImage& image, float x, float y, bool (*match)(const Rgb&)) {
@@ -33,6 +40,26 @@
       if (px >= 0 && py >= 0 && px < image.width && py < image.height && match(PixelAt(image, px, py))) return true;
     }
   return false;
+}
+
+// Nine points evenly between two, the ends left out.
+std::vector<LuVector> Between(const LuVector& from, const LuVector& to) {
+  std::vector<LuVector> points;
+  for (int i = 1; i < 10; ++i) points.push_back(from + (to - from) * (static_cast<float>(i) / 10.0f));
+  return points;
+}
+
+// An entity "Rail" with three children, the first at first and each a step
+// from the one before; all small, so that their boxes hide little.
+void MakeRail(HyHostContext& host, const LuVector& first, const LuVector& step) {
+  Hy3dEntity* rail = host.Scene().CreateEntity("Rail");
+  HyEntityHost::SetSize(*rail, 0.1f);
+  for (int i = 0; i < 3; ++i) {
+    Hy3dEntity* point = host.Scene().CreateEntity("Rail/" + std::to_string(i));
+    point->SetPosition(first + step * static_cast<float>(i));
+    HyEntityHost::SetSize(*point, 0.1f);
+    HyEntityHost::SetParent(*point, rail);
+  }
 }
 
 // A host with both modules, a green box with two cameras on it, and the
@@ -70,22 +97,31 @@
     return rig.device->ReadPixels();
   }
 
-  // Where each edge of a camera's far rectangle lands in the director's view: a quarter, half and three quarters along.
+  // Where points of the scene land in the director's view as it is turned now, in pixels from the top left.
+  std::vector<std::array<float, 2>> InOverview(const std::vector<LuVector>& points) {
+    const CameraMarks marks = CollectCameraMarks(host);
+    const GlMatrix view = overlay.Director().ViewFor(marks, live, kWidth, kHeight).viewProjection;
+    std::vector<std::array<float, 2>> places;
+    for (const LuVector& point : points) {
+      const std::array<float, 4> clip = Transform(view, point);
+      places.push_back({(clip[0] / clip[3] * 0.5f + 0.5f) * kWidth, (clip[1] / clip[3] * 0.5f + 0.5f) * kHeight});
+    }
+    return places;
+  }
+
+  // Where each edge of a camera's far rectangle lands there: a quarter, half and three quarters along.
   std::vector<std::array<float, 2>> FarEdges(const HyCamera& of) {
     const CameraMarks marks = CollectCameraMarks(host);
-    const GlMatrix view = DirectorView().ViewFor(marks, live, kWidth, kHeight).viewProjection;
     FrustumShape shape;
     EXPECT_TRUE(FrustumOf(LensOf(of), static_cast<float>(kWidth) / kHeight, FrustumDepth(marks, of), shape));
-    std::vector<std::array<float, 2>> places;
+    std::vector<LuVector> points;
     for (int i = 0; i < 4; ++i) {
       for (const float along : {0.25f, 0.5f, 0.75f}) {
         const LuVector& a = shape.farCorners[i];
-        const LuVector point = a + (shape.farCorners[(i + 1) % 4] - a) * along;
-        const std::array<float, 4> clip = Transform(view, point);
-        places.push_back({(clip[0] / clip[3] * 0.5f + 0.5f) * kWidth, (clip[1] / clip[3] * 0.5f + 0.5f) * kHeight});
+        points.push_back(a + (shape.farCorners[(i + 1) % 4] - a) * along);
       }
     }
-    return places;
+    return InOverview(points);
   }
 
   const HyViewRect live{0.0f, 0.0f, kWidth, kHeight};
@@ -118,6 +154,39 @@
   EXPECT_EQ(Matching(Render({}), lives, IsAmber), 0);
 }
 
+TEST_F(RenderOverlay, ARailIsDrawnInVioletThroughAPathsChildren) {
+  // On a straight line and evenly spaced: the rail lies between them however it is curved.
+  const LuVector first{-4, 4, 2}, step{4, 0, 0};
+  MakeRail(host, first, step);
+  const std::vector<LuVector> along = Between(first, first + step * 2.0f);
+  EXPECT_EQ(Matching(Render({.director = true}), InOverview(along), IsViolet), 0);
+  HyBehavior& path = Make("Camera Path", camera);
+  SetParam(path, "Path", "Rail");
+  EXPECT_GE(Matching(Render({.director = true}), InOverview(along), IsViolet), 6);
+}
+
+TEST_F(RenderOverlay, ARunningBlocksLineToItsTargetIsDrawnInGreen) {
+  // From the live camera towards the box, stopping short of it.
+  const std::vector<LuVector> along = Between({0, 1, -8}, {0, 1, -2});
+  const int before = Matching(Render({.director = true}), InOverview(along), IsTargetGreen);
+  HyBehavior& follow = Make("Follow", camera);
+  SetParam(follow, "Target", "Box");
+  Activate(follow, "On");
+  const int after = Matching(Render({.director = true}), InOverview(along), IsTargetGreen);
+  EXPECT_GE(after, 6);
+  EXPECT_GT(after, before);
+}
+
+TEST_F(RenderOverlay, TheOverviewHoldsEveryPlaceClearOfTheInset) {
+  const InsetPlace inset = DirectorView::InsetOf(live, kWidth, kHeight);
+  const auto places = InOverview(CollectCameraMarks(host).places);
+  ASSERT_FALSE(places.empty());
+  for (const auto& [x, y] : places) {
+    EXPECT_TRUE(x >= 0 && x <= kWidth && y >= 0 && y <= kHeight) << x << ", " << y;
+    EXPECT_FALSE(x > inset.left && y < inset.bottom) << x << ", " << y;
+  }
+}
+
 TEST_F(RenderOverlay, TheLivePictureIsInsetInTheTopRightCornerFramedInAmber) {
   const RgbaImage image = Render({.director = true});
   const InsetPlace inset = DirectorView::InsetOf(live, kWidth, kHeight);
@@ -126,9 +195,49 @@
   // The live camera looks at the green box: the inset's middle shows it.
   EXPECT_TRUE(IsGreen(PixelAt(image, static_cast<int>((inset.left + inset.right) / 2),
                               static_cast<int>((inset.top + inset.bottom) / 2))));
-  const int ringX = static_cast<int>(inset.left - inset.border / 2), ringY = static_cast<int>(inset.top + 10);
-  EXPECT_TRUE(IsAmber(PixelAt(image, ringX, ringY)));
-  EXPECT_FALSE(IsAmber(PixelAt(Render({}), ringX, ringY)));
+  // The frame runs along all four sides.
+  const RgbaImage plain = Render({});
+  const float midX = (inset.left + inset.right) / 2, midY = (inset.top + inset.bottom) / 2, half = inset.border / 2;
+  const std::vector<std::array<float, 2>> ring = {
+      {inset.left - half, inset.top + 10}, {inset.right + half, midY}, {midX, inset.top - half}, {midX, inset.bottom + half}};
+  for (const auto& [x, y] : ring) {
+    EXPECT_TRUE(IsAmber(PixelAt(image, static_cast<int>(x), static_cast<int>(y)))) << x << ", " << y;
+    EXPECT_FALSE(IsAmber(PixelAt(plain, static_cast<int>(x), static_cast<int>(y)))) << x << ", " << y;
+  }
+}
+
+TEST(PlayerDirectorView, TheInsetHasTheLivePicturesShape) {
+  // The live picture over the whole frame, and with bars at its sides.
+  const std::vector<HyViewRect> rects = {{0.0f, 0.0f, 1280.0f, 720.0f}, {160.0f, 0.0f, 1120.0f, 720.0f}};
+  for (const HyViewRect& rect : rects) {
+    const InsetPlace inset = DirectorView::InsetOf(rect, 1280, 720);
+    const float width = inset.right - inset.left, height = inset.bottom - inset.top;
+    EXPECT_NEAR(width, 0.3f * 1280, 0.01f * 1280);
+    EXPECT_NEAR(width / height, (rect.right - rect.left) / (rect.bottom - rect.top), 0.05f);
+    EXPECT_LE(inset.right + inset.border, 1280.0f);
+    EXPECT_GE(inset.top - inset.border, 0.0f);
+  }
+}
+
+TEST_F(RenderOverlay, ADragTurnsTheOverviewTheWheelMovesItAndResetPutsItBack) {
+  DirectorView& director = overlay.Director();
+  const CameraMarks marks = CollectCameraMarks(host);
+  const LuVector middle = (marks.lo + marks.hi) * 0.5f;
+  const auto eye = [&] { return director.ViewFor(marks, live, kWidth, kHeight).eye; };
+  const LuVector start = eye();
+  director.Orbit(40.0f, 0.0f);
+  EXPECT_FALSE(eye() == start);
+  // The picture is drawn through the turned view.
+  EXPECT_GE(Matching(Render({.director = true}), FarEdges(*camera), IsAmber), 6);
+  director.Reset();
+  EXPECT_EQ(eye(), start);
+  director.Zoom(2.0f);
+  EXPECT_LT(Magnitude(eye() - middle), Magnitude(start - middle));
+  director.Reset();
+  director.Zoom(-2.0f);
+  EXPECT_GT(Magnitude(eye() - middle), Magnitude(start - middle));
+  director.Reset();
+  EXPECT_EQ(eye(), start);
 }
 
 TEST_F(RenderOverlay, ThirdsLinesLieAtAThirdAndTwoThirdsOfThePicture) {
@@ -181,6 +290,41 @@
   EXPECT_EQ(a.r - a.g, b.r - b.g);
 }
 
+TEST_F(RenderOverlay, AKeptFrameIsDrawnAgainWithTheOverlaysChosenSince) {
+  overlay.KeepFrames();
+  const RgbaImage plain = Render({});
+  const auto redrawn = [&](const OverlayChoice& choice) {
+    overlay.Choice() = choice;
+    EXPECT_TRUE(overlay.Redraw(*rig.device));
+    return rig.device->ReadPixels();
+  };
+  // How many pixels of the left thirds line's column differ from the plain picture's.
+  const auto changed = [&](const RgbaImage& image) {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      const Rgb a = PixelAt(plain, kWidth / 3, y), b = PixelAt(image, kWidth / 3, y);
+      n += a.r != b.r || a.g != b.g || a.b != b.b;
+    }
+    return n;
+  };
+  EXPECT_GT(changed(redrawn({.guides = true})), 0.95 * kHeight);
+  EXPECT_GE(Matching(redrawn({.director = true}), FarEdges(*camera), IsAmber), 8);
+  // Nothing chosen: the frame as the scene drew it, with none of the overlays drawn in between.
+  EXPECT_EQ(changed(redrawn({})), 0);
+}
+
+TEST_F(RenderOverlay, NothingIsDrawnAgainWithoutAKeptFrame) {
+  Render({});
+  EXPECT_FALSE(overlay.Redraw(*rig.device)) << "frames are not kept unless asked";
+  overlay.KeepFrames();
+  Render({});
+  EXPECT_TRUE(overlay.Redraw(*rig.device));
+  overlay.ForgetFrame();
+  EXPECT_FALSE(overlay.Redraw(*rig.device)) << "the kept frame is dropped";
+  Render({});
+  EXPECT_TRUE(overlay.Redraw(*rig.device)) << "the next frame is kept again";
+}
+
 // The marks come from the scene and the behaviours' entity parameters, whatever the block.
 using PlayerCameraMarks = RigsFixture;
 
@@ -189,12 +333,7 @@
   cam->SetPosition({0, 2, -6});
   Hy3dEntity* ball = host.Scene().CreateEntity("Ball");
   ball->SetPosition({1, 0, 4});
-  Hy3dEntity* rail = host.Scene().CreateEntity("Rail");
-  for (int i = 0; i < 3; ++i) {
-    Hy3dEntity* point = host.Scene().CreateEntity("Rail/" + std::to_string(i));
-    point->SetPosition({static_cast<float>(i), 1, 0});
-    HyEntityHost::SetParent(*point, rail);
-  }
+  MakeRail(host, {0, 1, 0}, {1, 0, 0});
   Hy3dEntity* walker = host.Scene().CreateEntity("Walker");
   HyBehavior& follow = Make("Follow", cam);
   SetParam(follow, "Target", "Ball");
@@ -224,6 +363,57 @@
   HyTargetCamera* aimed = host.Scene().CreateTargetCamera("Aimed");
   aimed->SetCameraTarget(ball);
   EXPECT_EQ(CollectCameraMarks(host).targets.size(), 2u);
+}
+
+TEST_F(PlayerCameraMarks, TheBoundsHoldTheCamerasAndTheEntitiesBoxes) {
+  host.Scene().CreateCamera("Cam")->SetPosition({0, 2, -6});
+  Hy3dEntity* crate = host.Scene().CreateEntity("Crate");
+  crate->SetPosition({5, 0, 0});
+  HyEntityHost::SetSize(*crate, 2.0f);
+  const CameraMarks marks = CollectCameraMarks(host);
+  EXPECT_FLOAT_EQ(marks.lo.x, 0.0f);
+  EXPECT_FLOAT_EQ(marks.lo.y, -1.0f);
+  EXPECT_FLOAT_EQ(marks.lo.z, -6.0f);
+  EXPECT_FLOAT_EQ(marks.hi.x, 6.0f);
+  EXPECT_FLOAT_EQ(marks.hi.y, 2.0f);
+  EXPECT_FLOAT_EQ(marks.hi.z, 1.0f);
+  for (const LuVector& p : marks.places) {
+    EXPECT_TRUE(p.x >= marks.lo.x && p.y >= marks.lo.y && p.z >= marks.lo.z);
+    EXPECT_TRUE(p.x <= marks.hi.x && p.y <= marks.hi.y && p.z <= marks.hi.z);
+  }
+}
+
+// The frustum of a camera at the origin looking along +Z, for a picture twice as wide as high.
+using PlayerFrustum = RigsFixture;
+
+TEST_F(PlayerFrustum, OpensWithTheFieldOfViewAndStopsAtTheFarClip) {
+  HyCamera* cam = host.Scene().CreateCamera("Cam");
+  const float slope = std::tan(0.5f * cam->GetFieldOfView());
+  FrustumShape shape;
+  ASSERT_TRUE(FrustumOf(LensOf(*cam), 2.0f, 5.0f, shape));
+  EXPECT_NEAR(shape.farCorners[0].x, -5.0f * slope, 1e-3f);
+  EXPECT_NEAR(shape.farCorners[0].y, 2.5f * slope, 1e-3f);
+  EXPECT_NEAR(shape.farCorners[0].z, 5.0f, 1e-3f);
+  EXPECT_NEAR(shape.farCorners[2].x, 5.0f * slope, 1e-3f);
+  EXPECT_NEAR(shape.farCorners[2].y, -2.5f * slope, 1e-3f);
+  cam->SetFarClip(3.0f);
+  ASSERT_TRUE(FrustumOf(LensOf(*cam), 2.0f, 5.0f, shape));
+  EXPECT_NEAR(shape.farCorners[1].x, 3.0f * slope, 1e-3f);
+  EXPECT_NEAR(shape.farCorners[1].z, 3.0f, 1e-3f);
+}
+
+TEST_F(PlayerFrustum, OfAnOrthographicCameraIsABox) {
+  HyCamera* cam = host.Scene().CreateCamera("Cam");
+  cam->SetProjectionMode(HY_PROJECTION_ORTHOGRAPHIC);
+  cam->SetOrthographicZoom(0.1f);  // 10 units across
+  FrustumShape shape;
+  ASSERT_TRUE(FrustumOf(LensOf(*cam), 2.0f, 5.0f, shape));
+  EXPECT_NEAR(shape.farCorners[1].x - shape.farCorners[0].x, 10.0f, 1e-3f);
+  EXPECT_NEAR(shape.farCorners[0].y - shape.farCorners[3].y, 5.0f, 1e-3f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(shape.nearCorners[i].x, shape.farCorners[i].x, 1e-3f) << i;
+    EXPECT_NEAR(shape.nearCorners[i].y, shape.farCorners[i].y, 1e-3f) << i;
+  }
 }
 
 TEST_F(PlayerCameraMarks, ComposeZonesComeFromTheComposingBlockOnTheCamera) {
